ConstrainToScreen only pulls a window back from the left and top. A window that starts past the right or bottom screen edge, such as one restored from a placement saved on a larger screen, stays where nobody can see or drag it. It should come back just far enough for the start of its title bar to be reachable, and windows that already are reachable there should keep their position. The frame that a zoomed or collapsed window returns to needs the same treatment, and restoring a placement onto such a window should replace that frame with the placement's.

ConstrainToScreen takes the frame relative to the parent, limits its width and height to those of g_ws.layer0, and raises a negative left or top to 0. It never compares left or top with the far edges of the screen. The result goes to SetFrame, so a window that begins beyond the right or bottom edge is put back exactly where it was.

RestorePlacement is where this hurts most. It applies placement.frame, calls ConstrainToScreen and then sets the saved state. The program saves and restores window placements, so a frame saved on a large screen can be applied on a smaller one. The user then opens a window and sees nothing, with no title bar to grab.

Take a layer0 of 1280 by 800 and a thick-framed, titled window of 400 by 300 whose relative frame is {1900, 900, 2300, 1200}, with its parent's content at the screen's origin. The present lines compute w = 400, h = 300, x = 1900 and y = 900, and hand the same rectangle to SetFrame. With a title bar of 20 and a border of 4, the new lines require 64 by 28 pixels to stay inside. The position becomes 1280 - 64 = 1216 and 800 - 28 = 772, so the frame passed on is {1216, 772, 1616, 1072}.

The obvious alternative is to push the whole window inside whenever its right or bottom edge sticks out. I don't want that, because people park windows partly off the side on purpose, and a restore should respect it. The same window at {1100, 700, 1500, 1000} overhangs both edges, but its corner strip is still visible. Its left of 1100 is below 1216 and its top of 700 is below 772, so it stays put under the new lines as it does today.

The width of the strip is a constant of 64 pixels, counted from the left edge of the frame. For a titled window the height is the title bar height plus two insets, which leaves the bar itself on screen. A window without a title bar cannot be dragged by one, but it should still be visible, so it uses 64 pixels in both directions. When a window is smaller than the strip, the strip shrinks to the window, so a small window ends up wholly before the edge.

The far edges have to be expressed in the parent's coordinates, since the frame is relative to the parent's content. I subtract the parent's content origin from the right and bottom of the screen. For a parent whose content starts at x = 500 on the 1280 screen, the largest left for a wide enough window is 1280 - 500 - 64 = 716. The lower bound stays at 0 in the parent's coordinates, as it is now, and it is applied last, so it wins when the two bounds contradict each other. Changing the left and top rule to real screen coordinates would move child windows that nobody needs moved.

A window that is not in WS_NORMAL has a second rectangle that matters. The window header describes a placement's frame as restoreFrame when the state is not normal, so that is most likely where the window goes when it is restored. Constraining only the current frame would leave a collapsed window's bar reachable and then let it expand off screen. ConstrainToScreen therefore runs restoreFrame through the same calculation when the state is not WS_NORMAL. This includes the size limit and the lower bound of 0, which today reach only the current frame.

RestorePlacement has a related hole. SetFrame probably records restoreFrame only for a window in WS_NORMAL, because otherwise zooming would overwrite the frame to come back to. If the window is zoomed or collapsed when a placement arrives, restoreFrame then keeps its old value, and the later SetWindowState call may go back to it. Storing placement.frame in restoreFrame first, for those states only, closes that, and the ConstrainToScreen call that follows fits it to the screen. I leave the order of the existing calls alone, since SetWindowState still has to come last.

When g_ws.layer0 is null, the present code uses the window's own size as the limit, so nothing is shrunk and only negative positions change. I keep that by substituting a screen of 1 << 30 in both directions, which no realistic frame reaches. The calculation sits in two small file-local functions, one for a single axis and one for a rectangle. Both frames go through them, and the class declaration does not have to change.

Tests should pin the two frames above, one pulled back to {1216, 772, 1616, 1072} and one left alone. A third case should use a parent whose content does not start at the screen's origin, and a fourth a window narrower than 64 pixels. For the states, I would collapse a window, give it an off-screen restoreFrame, call ConstrainToScreen and check that rectangle. Last, restoring a normal placement onto a zoomed window should end at the placement's frame, which also checks my assumption about SetWindowState.

@@ -3,6 +3,11 @@
 
 #include "gui/Window.h"
 #include "gui/WindowSystemState.h"
+
+// How far a window reaches in from the right and bottom screen edges after ConstrainToScreen,
+// measured from its top-left corner: enough to see it and to take hold of its title bar. A
+// titled window needs only the height of its title bar.
+static const s32 kReachableExtent = 64;
 
 // A titled window with neither a thick frame nor a thin border gets edge width 0 everywhere,
 // the same inset its frame-to-content rule gives: its title bar, title boxes and hit areas
@@ -268,22 +273,47 @@
     SetFrame(Rect{0, 0, parent->content.Width(), parent->content.Height()});
 }
 
+// Along one axis: the position nearest to pos that keeps the first `reach` pixels of a window
+// (all of a smaller one) before limit. Never below 0, even when the limit asks for it.
+static s32 ReachablePosition(s32 pos, s32 extent, s32 reach, s32 limit)
+{
+    if (reach > extent) reach = extent;
+    if (pos > limit - reach) pos = limit - reach;
+    return pos < 0 ? 0 : pos;
+}
+
+// Cuts r to the size of the screen and moves it so that its top-left part of the size reach
+// lies before the screen's right and bottom edges. r is relative to a parent whose content
+// starts at origin; screen is in screen coordinates.
+static Rect FitToScreen(const Rect& r, const Rect& screen, Point origin, Size reach)
+{
+    s32 w = r.Width() < screen.Width() ? r.Width() : screen.Width();
+    s32 h = r.Height() < screen.Height() ? r.Height() : screen.Height();
+    s32 x = ReachablePosition(r.left, w, reach.width, screen.right - origin.x);
+    s32 y = ReachablePosition(r.top, h, reach.height, screen.bottom - origin.y);
+    return Rect{x, y, x + w, y + h};
+}
+
 void Window::ConstrainToScreen()
 {
-    Rect r = GetFrameInParent();
-    s32 maxW = g_ws.layer0 ? g_ws.layer0->frame.Width() : r.Width();
-    s32 maxH = g_ws.layer0 ? g_ws.layer0->frame.Height() : r.Height();
-    s32 w = r.Width() < maxW ? r.Width() : maxW;
-    s32 h = r.Height() < maxH ? r.Height() : maxH;
-    s32 x = r.left < 0 ? 0 : r.left;
-    s32 y = r.top < 0 ? 0 : r.top;
-    SetFrame(Rect{x, y, x + w, y + h});
+    // Without a layer there is no screen edge to keep to.
+    const s32 unbounded = 1 << 30;
+    Rect screen = g_ws.layer0 ? g_ws.layer0->frame : Rect{0, 0, unbounded, unbounded};
+    Point origin = parent ? parent->GetContentOrigin() : Point{0, 0};
+    Size reach = {kReachableExtent, kReachableExtent};
+    if (flags & WF_TITLEBAR) reach.height = g_ws.metrics.titleBarHeight + 2 * Inset();
+    // A zoomed or collapsed window must not go back to a place off the screen either.
+    if (state != WS_NORMAL) restoreFrame = FitToScreen(restoreFrame, screen, origin, reach);
+    SetFrame(FitToScreen(GetFrameInParent(), screen, origin, reach));
 }
 
 void Window::ReapplyFrame() { SetFrame(GetFrameInParent()); }
 
 void Window::RestorePlacement(const WindowPlacement& placement)
 {
+    // SetFrame records restoreFrame only for a normal window; a zoomed or collapsed one would
+    // otherwise go back to the frame it had before, not to the placement's.
+    if (state != WS_NORMAL) restoreFrame = placement.frame;
     SetFrame(placement.frame);
     ConstrainToScreen();
     SetWindowState(placement.state);
